The session manager tests send the program one save request per session. A real session often sends more: a periodic checkpoint followed by a logout, or a logout that stopped on a failed save and is tried again after the cause is gone. A program that saves only at the first request, or stays stuck on an earlier failure, would pass today and lose the user's later work. Cover both cases, for checkpoints and logouts: what was typed since the first save must be on disk when the second is reported done, and a repaired save must succeed without complaint.

The helper saveAndLookAtDone sends one SaveYourself and reads the disk inside the callback that runs when SaveYourselfDone arrives. It then compares the amount and its total with the fixed list "1234", "1234". That suits a session in which the only typed text is the one from start(), but it ties the helper to the first request. After more typing, a correct program would have 12345 on disk and the helper would call that a failure.

This leaves a real gap. XSMP lets a manager send SaveYourself as often as it likes on one connection, and desktops do so: a checkpoint now, a logout an hour later. A program that remembers it has already saved, or that never leaves its saving state, could answer the first request perfectly and the second one wrongly. The user would lose exactly the work done between the two requests.

The second gap is recovery. When a sheet cannot save at a logout and the program may interact, the user sees a box and the logout stops. The natural next step is to remove the cause and log out again. The existing failure test repairs the file before Die in one of its rows, which exercises the save at the end of the program, not a new request. Nothing in that flow shows that SaveYourselfDone turns from failure to success.

First, saveAndLookAtDone needs to know which amount to expect. I give it a last parameter, expected, which defaults to "1234". The calls that pass three or four arguments keep their meaning, and the comparison becomes QStringList{expected, expected}. Copying the helper for 12345 would duplicate the checks on the main data file and on the manager's messages, and those should stay identical for a first and a second request.

Take a second request after a 5 has been typed at the end of the amount, with 12345 and 12345 on disk at done. Under the present lines the comparison is against 1234 and 1234, so the helper returns "the amount at done: 12345 12345" although the program is right. With expected set to "12345" the lists are equal and the helper goes on to the other two checks. If the program left the old file alone, the amount would read 1234 1234 and the new comparison would fail, as it should.

The delicate part is timing. xdotool returns once the X server has the keys, but the save request travels over the ICE connection, so it can overtake them. The program would then correctly save 1234 and the test would fail now and then. A fixed sleep would only make that rarer. I need something visible that the program does after it has handled the keys.

The print dialog gives me that. Ctrl+P goes to the Control Window through the same X server after the typed 5, and the program handles X events in order, so once the dialog is on the screen the 5 is in its cell. The setup already relies on the same argument when it opens the Account Info sheet after typing. That sheet is open by now, so its appearance cannot serve a second time.

I leave the dialog open during the second request instead of cancelling it. The shutdown test already establishes that a save works while the dialog waits and that Die cancels it and ends the program with status 0. Closing it by key would add another asynchronous step to wait for. Both tests now open the dialog in the same way, so I put focusing the Control Window, pressing Ctrl+P and waiting for a title starting with Print into openPrintDialog. It returns an empty string when any of those steps fails, and the existing check on the dialog catches that.

Before the second request I remove the ledger file. The first request wrote it, and opening the print dialog might write it too, which I cannot rule out from the test. With the file gone, whatever is there at done comes from the second request. The main data file I leave as the first request wrote it, so the comparison with WrittenPrefs there only shows that the second request does not damage it.

The rows of this test vary the second request: a checkpoint with no interaction, a checkpoint with any interaction, and a logout. The first is always a checkpoint with any interaction, because a program that has just been told to shut down is not one where the user typically types on. After the second done, Die has to end the program with status 0, keep 12345 on disk and release the lock.

For recovery, a folder stands where the ledger file goes, as in the existing failure test. The first request must end with "SaveYourselfDone failure" as its last message. Then I remove the folder and send the same kind of request again, this time through saveAndLookAtDone. That helper accepts only the single message "SaveYourselfDone success", because the manager keeps the messages since the last request. So the second request must also not ask to interact, which means that no box comes up for a failure that is already over.

For the logout row the two message lists show the difference. The first request gives an interaction request, "InteractDone cancel shutdown" and a failure; the second must give just the success, with 1234 and 1234 on disk. The existing failure test already checks the full list of the first request for each style, so here I compare only its last entry. A checkpoint without interaction and one where only errors may interact complete the rows, so that both ways of telling the user are followed by a recovery.

Answering the box takes several steps: wait for the interact request, find a window other than the three known ones, focus it and press Return. The recovery test needs the same steps as the failure test, so they move into answerBox. It returns an empty string on success or the reason otherwise, in the manner of start(). The two existing reasons keep their text, and a box that does not take the key now gets a reason of its own plus the report, where it was a bare QVERIFY before.

At the end of the recovery test Die must give status 0, since the sheet can save by then, and what the program writes after the first failure must not mention the ledger path again. I take the length of the output after the first done and look only at what follows, so the legitimate message of the first failure in the row without interaction does not count. Every expectation probably holds for the program as it is, because each step on its own is already required by an existing case; what is new is that they follow one another in one session.

@@ -71,9 +71,11 @@
     }
 
     // Sends a save request and looks at the disk the moment the program says it is done: empty
-    // when it answered success with the typed amount (and its total) and the rewritten main data
-    // file on disk, else what differed. The ledger file's bytes at that moment go to *ledger.
-    QString saveAndLookAtDone(int saveType, bool shutdown, int interactStyle, QByteArray* ledger = nullptr) {
+    // when it answered success with the expected amount (what start() typed, unless told
+    // otherwise) and its total and the rewritten main data file on disk, else what differed. The
+    // ledger file's bytes at that moment go to *ledger.
+    QString saveAndLookAtDone(int saveType, bool shutdown, int interactStyle, QByteArray* ledger = nullptr,
+                              const QString& expected = QStringLiteral("1234")) {
         QStringList amount;
         QByteArray prefsFileBytes;
         const bool sent = manager.saveYourself(saveType, shutdown, interactStyle, false, [&] {
@@ -84,7 +86,7 @@
         });
         if (!sent || !manager.waitForSaveDone(StepTimeoutMs))
             return QStringLiteral("no answer");
-        if (amount != QStringList{"1234", "1234"})
+        if (amount != QStringList{expected, expected})
             return QStringLiteral("the amount at done: ") + amount.join(u' ');
         if (prefsFileBytes != WrittenPrefs)
             return QStringLiteral("the main data file at done: ") + QString::fromUtf8(prefsFileBytes);
@@ -124,6 +126,28 @@
            typeText(text);
 }
 
+// Opens the print dialog from the Control Window: the dialog, or empty. The program handles what
+// the X server sends it in order: once the dialog is on the screen, keys sent before have
+// reached their cell.
+QString openPrintDialog(Session& session) {
+    if (!focus(session.control) || !pressKeys({QStringLiteral("ctrl+p")}))
+        return QString();
+    return session.program.waitForWindow(QStringLiteral("^Print"));
+}
+
+// Waits until the program asks to interact and shows its box, and closes the box with Return:
+// empty when that went well, else what went wrong.
+QString answerBox(Session& session, const QString& accountInfo) {
+    if (!session.manager.waitForInteractRequest(StepTimeoutMs))
+        return QStringLiteral("the program did not ask to interact");
+    const QString shown = session.program.waitForWindow(QString(), {session.control, session.sheet, accountInfo});
+    if (shown.isEmpty())
+        return QStringLiteral("no box appeared");
+    if (!focus(shown) || !pressKeys({QStringLiteral("Return")}))
+        return QStringLiteral("the box did not take the key");
+    return QString();
+}
+
 QString report(Session& session) {
     return QStringLiteral("\nthe manager saw: ") + session.manager.messages().join(QStringLiteral(", ")) +
            QStringLiteral("\nthe program wrote:\n") + session.output();
@@ -167,6 +191,43 @@
         QVERIFY2(session.manager.waitForClosed(StepTimeoutMs), qPrintable("the connection stayed" + report(session)));
     }
 
+    // A second request in the same session (a checkpoint, then another one or the logout): what
+    // was typed since the first is on disk when the program says it is done again, and the Die
+    // that follows ends the program with that amount kept.
+    void secondRequestSavesWhatCameSince_data() {
+        QTest::addColumn<bool>("shutdown");
+        QTest::addColumn<int>("interactStyle");
+        QTest::newRow("another checkpoint, no interaction") << false << int(SmInteractStyleNone);
+        QTest::newRow("another checkpoint, any interaction") << false << int(SmInteractStyleAny);
+        QTest::newRow("a logout, any interaction") << true << int(SmInteractStyleAny);
+    }
+    void secondRequestSavesWhatCameSince() {
+        QFETCH(bool, shutdown);
+        QFETCH(int, interactStyle);
+        Session session;
+        const QString failure = session.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString first = session.saveAndLookAtDone(SmSaveBoth, false, SmInteractStyleAny);
+        QVERIFY2(first.isEmpty(), qPrintable("the first request: " + first + report(session)));
+
+        // The request does not come through the X server and could overtake the key: the dialog
+        // shows that the program has handled it.
+        QVERIFY(typeMore(session.sheet, QStringLiteral("5")));
+        const QString dialog = openPrintDialog(session);
+        QVERIFY2(!dialog.isEmpty(), qPrintable("the print dialog did not appear" + report(session)));
+        // What is on disk at the second "done" is the second request's doing.
+        QVERIFY(QFile::remove(session.ledgerFile()));
+        const QString second =
+            session.saveAndLookAtDone(SmSaveBoth, shutdown, interactStyle, nullptr, QStringLiteral("12345"));
+        QVERIFY2(second.isEmpty(), qPrintable("the second request: " + second + report(session)));
+
+        QVERIFY(session.manager.die());
+        const int code = exitCode(session.program);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("the program ended with %1").arg(code) + report(session)));
+        QCOMPARE(savedAmount(session.prefs), (QStringList{"12345", "12345"}));
+        QVERIFY(!QFileInfo::exists(session.lockFile()));
+    }
+
     // A shutdown save while the print dialog waits for the user: the data is on disk at "done"
     // and the dialog still waits (the session may yet go on). The Die that follows ends the
     // program as a logout's signal does: the dialog is cancelled, nothing is printed.
@@ -174,9 +235,7 @@
         Session session;
         const QString failure = session.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(focus(session.control));
-        QVERIFY(pressKeys({QStringLiteral("ctrl+p")}));
-        const QString dialog = session.program.waitForWindow(QStringLiteral("^Print"));
+        const QString dialog = openPrintDialog(session);
         QVERIFY2(!dialog.isEmpty(), qPrintable("the print dialog did not appear" + report(session)));
 
         QByteArray ledgerAtDone;
@@ -244,13 +303,8 @@
             prefsAtDone = TestFiles::readAll(session.prefsFile());
         }));
         if (box) {
-            QVERIFY2(session.manager.waitForInteractRequest(StepTimeoutMs),
-                     qPrintable("the program did not ask to interact" + report(session)));
-            const QString shown =
-                session.program.waitForWindow(QString(), {session.control, session.sheet, accountInfo});
-            QVERIFY2(!shown.isEmpty(), qPrintable("no box appeared" + report(session)));
-            QVERIFY(focus(shown));
-            QVERIFY(pressKeys({QStringLiteral("Return")}));
+            const QString unanswered = answerBox(session, accountInfo);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered + report(session)));
         }
         QVERIFY2(session.manager.waitForSaveDone(StepTimeoutMs), qPrintable("no answer" + report(session)));
         QCOMPARE(session.manager.messages(), messages);
@@ -279,6 +333,45 @@
         QVERIFY2(session.manager.waitForClosed(StepTimeoutMs), qPrintable("the connection stayed" + report(session)));
     }
 
+    // A save failed and was told; once its cause is gone, the next request of the same session
+    // (a logout tried again, say) succeeds, with nothing told again, and the Die that follows
+    // ends the program well.
+    void requestAfterRepairSucceeds_data() {
+        QTest::addColumn<int>("interactStyle");
+        QTest::addColumn<bool>("shutdown");
+        QTest::newRow("checkpoints, no interaction") << int(SmInteractStyleNone) << false;
+        QTest::newRow("checkpoints, errors may interact") << int(SmInteractStyleErrors) << false;
+        QTest::newRow("a logout that stopped, tried again") << int(SmInteractStyleAny) << true;
+    }
+    void requestAfterRepairSucceeds() {
+        QFETCH(int, interactStyle);
+        QFETCH(bool, shutdown);
+        Session session;
+        const QString failure = session.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString accountInfo = session.program.waitForWindow(AccountInfo);
+        QVERIFY(QDir().mkpath(session.ledgerFile()));
+        QVERIFY(session.manager.saveYourself(SmSaveBoth, shutdown, interactStyle, false));
+        if (interactStyle != SmInteractStyleNone) {
+            const QString unanswered = answerBox(session, accountInfo);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered + report(session)));
+        }
+        QVERIFY2(session.manager.waitForSaveDone(StepTimeoutMs), qPrintable("no answer" + report(session)));
+        QCOMPARE(session.manager.messages().last(), QStringLiteral("SaveYourselfDone failure"));
+        const QString told = session.output();
+
+        QVERIFY(QDir().rmdir(session.ledgerFile()));
+        const QString atDone = session.saveAndLookAtDone(SmSaveBoth, shutdown, interactStyle);
+        QVERIFY2(atDone.isEmpty(), qPrintable(atDone + report(session)));
+
+        QVERIFY(session.manager.die());
+        const int code = exitCode(session.program);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("the program ended with %1").arg(code) + report(session)));
+        QVERIFY2(!session.output().mid(told.size()).contains(QDir::toNativeSeparators(session.ledgerFile())),
+                 qPrintable("the failure was told again" + report(session)));
+        QVERIFY(!QFileInfo::exists(session.lockFile()));
+    }
+
     // A save fails at a logout, and the manager never gives its leave to tell the user (busy with
     // another program's dialog, say): the end of the session still ends the program, which does
     // not wait for that leave. The failure goes to standard error, the rest is saved.
